The blocks rendering test draws on a terminal that leaves margins at the left and right only, so a picture placed at the wrong row could go unnoticed. It should also cover a tall terminal, where the margins lie above and below the picture.

BlocksShowThePictureInItsArea works with one terminal size, 100 columns by 30 rows. With cells of unknown size, which FitPicture takes as twice as high as wide, the 4:3 area is 80 columns by 30 rows, with left at 10 and top at 0. Because top is 0, a renderer that ignored area.top would pass this test unnoticed. The comment beside `inside` admits as much, since it says that another size could need the rows tested too.

The size that fills this gap is 80 by 60. There the width rules, so the area is again 80 columns by 30 rows, but left is 0 and top is 15. I prefer this to an arbitrary tall size because the picture keeps the same dimensions. The split between red and blue therefore still falls exactly on a row boundary, and each cell keeps a single colour. A size that gave an odd number of rows would put both colours in the middle row, and the check for one background per cell would no longer hold.

The present conditions cannot simply be run at the new size. At row 0, column 0 of the 80 by 60 terminal, `inside` is true because it looks at columns alone, so the test would demand a coloured cell in the top margin. With the row bounds included, `inside` is false there and the default background is expected. The expected colour has to count from area.top as well. At row 20, `row < area.rows / 2` compares 20 with 15 and asks for blue, whereas `row - area.top` is 5 and correctly asks for red. Rows 15 to 29 are then red and rows 30 to 44 blue.

I move the body into a helper that takes columns and rows, and call it for both sizes from a test of the same name. A second copy of the loops would repeat every check for the sake of two numbers. The helper uses SCOPED_TRACE to name the terminal size, since the row and column in a failure message would not say which of the two screens went wrong. For 100 by 30 the expectations stay as they are, because top is 0 and the area spans all 30 rows.

@@ -56,26 +56,34 @@
   return frame;
 }
 
-TEST(TerminalPicture, BlocksShowThePictureInItsArea) {
-  const PictureArea area = FitPicture(100, 30, {});
+// Draws the frame in blocks on a terminal of this size and checks every cell, in the area and
+// around it. The area needs an even number of rows, or its middle row would show both colours.
+void ExpectBlocksInArea(int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+  const PictureArea area = FitPicture(columns, rows, {});
   const std::string bytes =
       RenderPicture(TwoColourFrame(), area, {}, PictureProtocol::Blocks, ColourDepth::Direct24);
   // The screen takes rows first, while FitPicture takes columns first.
-  VtermScreen terminal(30, 100);
+  VtermScreen terminal(rows, columns);
   terminal.Feed(bytes);
-  for (int row = 0; row < 30; ++row) {
-    for (int column = 0; column < 100; ++column) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       const VtermScreen::Cell cell = terminal.At(row, column);
-      // The area here is 80 columns from column 10 and the full 30 rows, so only the columns need
-      // testing. Another size could need the rows tested too.
-      const bool inside = column >= area.left && column < area.left + area.columns;
+      const bool inside = column >= area.left && column < area.left + area.columns &&
+                          row >= area.top && row < area.top + area.rows;
       ASSERT_EQ(cell.default_background, !inside) << row << "," << column;
       if (!inside) continue;
       // A whole cell of one colour: the cell's background, whatever glyph.
-      const Rgb8 want = row < area.rows / 2 ? Rgb8{255, 0, 0} : Rgb8{0, 0, 255};
+      const Rgb8 want = row - area.top < area.rows / 2 ? Rgb8{255, 0, 0} : Rgb8{0, 0, 255};
       ASSERT_EQ(cell.background, want) << row << "," << column;
     }
   }
+}
+
+TEST(TerminalPicture, BlocksShowThePictureInItsArea) {
+  // Margins of 10 columns at the left and right, then of 15 rows above and below.
+  ExpectBlocksInArea(100, 30);
+  ExpectBlocksInArea(80, 60);
 }
 
 // The base64 data of a kitty or iTerm2 picture, decoded: kitty's in pieces
